The HRD rate tests barely check schedules that do not exist. The array limit is tried at one index for bitRate and at a different one for cpbSize. Both functions should be held to 0 past either limit, the last valid schedule should still count, and failures at the array limit should name the index.

bitRate and cpbSize report a schedule that is not there by returning 0, so that 0 is their whole error handling. Two limits lead to it: cpb_cnt_minus1 and the 32 entries of the per-schedule arrays. With cpb_cnt_minus1 at 0xFFFFFFFF, the present checks ask bitRate only about index 32 and cpbSize only about index 0xFFFFFFFF. Each function carries its own copy of the bounds check, so an off-by-one in cpbSize at index 32 would go unnoticed and could read past the array.

The opposite mistake is also open. If the array limit were 31 instead of 32, both present checks would still get 0 and pass, although the last schedule would be lost. I therefore give index 31 its own values. With both scales at 0, a bit_rate_value_minus1 of 2 gives 3 << 6, which is 192, and a cpb_size_value_minus1 of 4 gives 5 << 4, which is 80. A limit that is too low would give 0 for either one.

The count limit deserves a case where several schedules exist and the entry after them is not empty. In the test where schedules 0 and 1 are valid, I fill the entries of schedule 2 with 4882 and 1220. If the count were ignored, bitRate would return 4883 * 1024, or 5000192, and cpbSize 1221 * 1024, or 1250304. The expected result is 0 for both, which shows that values left beyond the count are not used.

For the indices past the array, I loop over 32 and 0xFFFFFFFF and call both functions for each, which keeps the two existing checks and adds the two missing combinations. Inside a loop the source line no longer tells which index failed, so the message has to carry SchedSelIdx. Four separate expectations would avoid the message, but they would make it easy to forget one function again when an index is added. The functions already behave this way, so only the tests need to change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(bitRate(hrd, 1), 9766U * 1024);
     // cpb_size_value_minus1[1] is left at 0, so schedule 1 holds 1 << 10 = 1024 bits.
     EXPECT_EQ(cpbSize(hrd, 1), 1024U);
+    // cpb_cnt_minus1 is 1, so schedule 2 does not exist and gives 0 even with values in its place.
+    hrd.bit_rate_value_minus1[2] = 4882;
+    hrd.cpb_size_value_minus1[2] = 1220;
+    EXPECT_EQ(bitRate(hrd, 2), 0U);
+    EXPECT_EQ(cpbSize(hrd, 2), 0U);
 }
 
 TEST(AvcHrdRates, theGreatestValuesDoNotOverflow) {
@@ -44,8 +49,16 @@
     // Even when cpb_cnt_minus1 claims every index, index 32 and index 0xFFFFFFFF still give 0
     // instead of reading past the per-schedule values.
     hrd.cpb_cnt_minus1 = 0xFFFFFFFF;
-    EXPECT_EQ(bitRate(hrd, 32), 0U);
-    EXPECT_EQ(cpbSize(hrd, 0xFFFFFFFF), 0U);
+    const uint32_t beyond[] = {32, 0xFFFFFFFF};
+    for (const uint32_t SchedSelIdx : beyond) {
+        EXPECT_EQ(bitRate(hrd, SchedSelIdx), 0U) << "SchedSelIdx " << SchedSelIdx;
+        EXPECT_EQ(cpbSize(hrd, SchedSelIdx), 0U) << "SchedSelIdx " << SchedSelIdx;
+    }
+    // Index 31 is the last one with values, and it still counts: 3 << 6 and 5 << 4.
+    hrd.bit_rate_value_minus1[31] = 2;
+    hrd.cpb_size_value_minus1[31] = 4;
+    EXPECT_EQ(bitRate(hrd, 31), 192U);
+    EXPECT_EQ(cpbSize(hrd, 31), 80U);
 }
 
 TEST(AvcHrdRates, limitsOfProfileAndLevel) {
